The differential tests for the conic sums compare paired segments and segment lists only with the class's own one-at-a-time results. An error in integrating a segment would sit on both sides and go unnoticed. Segments that are integrated first and added later, singly, from pairs or as a list, should be held to the reference form too. That includes reuse under new weights and long lists whose fourth-order sums stay finite. Paired segments with special coordinates need the same comparison. The list test should also draw the same input whichever compiler builds it.

The purpose of this test file is to show that ConicMoments gives the same bits as the reference form. The calls that take a segment's coordinates are compared with that form directly. The two quicker routes are held to a weaker standard, which the opening comment states: each must give the same bits as handling one segment at a time. For pairs, "one segment at a time" means calling Integrate on the same ends, so both sides of the check come from the class under test.

That leaves a hole in the chain. If Integrate and IntegrateTwo share a mistake, which is easy if they share code, pair[k] and alone agree and the check passes. The list test has the same weakness, because it fills its segments with Integrate and so begins from whatever Integrate returns. The coordinate form of AddWeightedSegment probably goes through Integrate as well, which would cover it indirectly, but the tests should not depend on that.

A small segment shows the difference. From (0, 0) to (3, 4) the length is 5 and the mean of x squared is 3, so with weight 1 the reference adds 15 to xx. Suppose both integration routes were wrong in the same way and led to 20. The present pair check compares two equal wrong integrals and passes. With the sums built from pair[k] and compared with the reference, 20 meets 15 and the run fails.

So the pair test gains a second comparison per lane: the paired segment is added to empty sums with weight 1, the reference adds the same ends with weight 1, and ExpectSameMoments compares the two. I keep the existing check of each integral, because it says exactly which lane and which integral is off, and it sees a negative zero that disappears once it is added to a sum that starts at 0.0.

I compare sums and not the integrals themselves with the reference. The reference offers SegmentIntegral per monomial, but checking the stored array against it would fix how Segment lays out and scales its integrals. The promise that callers rely on is about the sums, and the header says that adding a stored Segment gives the same sums as adding its points. That is the statement worth pinning.

The header also says why stored segments exist: they are for fits that add the same segments again under other weights. A new test follows that use. It integrates a list of ends once and then runs three rounds, each with freshly drawn weights and empty sums. In each round the stored segments are added one by one and also as a list, and both results must match what the reference works out again from the ends.

Within that test the segments are integrated in pairs, and when the count is odd the last one goes through Integrate alone. The counts run from 1 to 40, so a list of one segment, which never reaches IntegrateTwo, occurs as well as long lists with many pairs. This joins pairing, storing, reweighting and listing in one sequence, which is probably close to how a fit uses them.

Long lists need care with magnitude. The special value 1e300 already shows the problem, and a coordinate as small as 1e80 has a fourth power of 1e320, beyond the largest double of about 1.8e308. Once a fourth-order sum is infinite, adding any finite term leaves it infinite, and once it is NaN, every later term leaves it NaN. SameBits then accepts the sum whatever the later segments contributed. The longer the list, the more likely it is that one huge coordinate hides the rest.

For this reason the new test draws through RandomPenCoordinate, which draws again while the absolute value is above 2147483648.0. The fourth power of that bound is 2 to the power 124, about 2e37. Even after multiplying by the largest possible length and weight, and summing 40 segments, the result stays far below the limit of a double. I also assert that x4, x2y2 and y4 are finite in the expected sums, so that a later change to the generator cannot quietly turn the comparison into infinity against infinity.

Overflow, infinities and NaNs still matter, but they belong in short runs where they cannot hide anything else. The pair test already mixes them in, one coordinate in ten or so, and its new comparison starts from empty sums for each lane. I move its table of special values into RandomOrSpecialCoordinate, next to the other generators. The draws happen in the same sequence as before from engine 99, so the pair test keeps exactly the ends it has today.

The second problem is reproducibility. The list test passes four RandomCoordinate calls as arguments of Integrate, and four more as arguments of AddSegment for the starting sums. C++ leaves the order of evaluating function arguments unspecified. If the next four draws were 1, 2, 3 and 4, a left-to-right compiler would build the segment from (1, 2) to (3, 4), while a right-to-left one would build it from (4, 3) to (2, 1). A failing run number from one machine could then mean a different input on another.

RandomEnds solves this in one place. Braced initialisers are evaluated from left to right, so returning a SegmentEnds in braces fixes the order of the four draws. It takes the coordinate generator as a function pointer, so the pair test, the list test and the new test share it. Separate named variables for each coordinate would work too, but they would repeat the same lines and leave the next test free to fall into the same trap.

The list test otherwise keeps its role. It begins from sums that are already filled and gives some segments a weight of negative zero, and both should stay compared with the one-at-a-time calls. The new test does not deliberately use zero weights or filled starting sums. It ties the stored routes to the reference for ordinary weights, and the list test carries its cases from there.

Two supporting changes follow. The new code uses std::abs, std::isfinite and std::size_t, so cmath and cstddef are included directly and not left to arrive through another header. The opening comment has to say that segments integrated beforehand are held to the reference form, and it can now say that every draw has a fixed place in the sequence. All the new checks rest on what the header promises about stored segments, so they should hold for the class as it is.

@@ -3,10 +3,14 @@
  * sides get the same input, and ExpectSameMoments then compares the sums they built up. Apart from
  * the plain and weighted single-segment calls, two quicker routes are covered: integrating
  * segments in pairs and adding a whole list at once. Each of those must give the same bits as
- * handling one segment at a time. The generators have fixed seeds.
+ * handling one segment at a time, and segments integrated beforehand must lead to the sums of the
+ * reference form as well. The generators have fixed seeds and every draw has a fixed place in the
+ * sequence, so the input does not depend on the compiler.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -62,6 +66,38 @@
     }
 }
 
+// About one coordinate in ten is a special value, so ordinary and special lanes often meet in the
+// same pair.
+double RandomOrSpecialCoordinate(std::mt19937_64& engine)
+{
+    const double specials[] = {0.0, -0.0, 1e300, -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+    return engine() % 10 == 0 ? specials[engine() % 5] : RandomCoordinate(engine);
+}
+
+// Draws again while the value is beyond the 32-bit integer range. Fourth powers and their sums over
+// a list then stay finite, so a wrong last bit cannot hide behind an infinity or a NaN.
+double RandomPenCoordinate(std::mt19937_64& engine)
+{
+    double value = RandomCoordinate(engine);
+    while (std::abs(value) > 2147483648.0) {
+        value = RandomCoordinate(engine);
+    }
+    return value;
+}
+
+// Braced initialisers are evaluated from left to right, so the four draws keep a fixed order. As
+// arguments of a function call their order would be unspecified.
+ConicMoments::SegmentEnds RandomEnds(std::mt19937_64& engine, double (*coordinate)(std::mt19937_64&))
+{
+    return {coordinate(engine), coordinate(engine), coordinate(engine), coordinate(engine)};
+}
+
+void AddToReference(ConicMoments& sums, const ConicMoments::SegmentEnds& ends, double weight)
+{
+    reference::AddWeightedSegment(sums, ends.x1, ends.y1, ends.x2, ends.y2, weight);
+}
+
 TEST(ConicMomentsDifferential, SegmentSumsMatchTheFirstFormBitForBit)
 {
     std::mt19937_64 engine(42);
@@ -109,19 +145,10 @@
 TEST(ConicMomentsDifferential, SegmentsIntegratedInPairsMatchOneByOne)
 {
     std::mt19937_64 engine(99);
-    const double specials[] = {0.0, -0.0, 1e300, -std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::quiet_NaN()};
-    const auto coordinate = [&] {
-        // About one coordinate in ten is a special value, so ordinary and special lanes often meet
-        // in the same pair.
-        return engine() % 10 == 0 ? specials[engine() % 5] : RandomCoordinate(engine);
-    };
     for (int run = 0; run < 4000; ++run) {
         ConicMoments::SegmentEnds ends[2];
         for (ConicMoments::SegmentEnds& e : ends) {
-            // Braced initialisers are evaluated from left to right, so the four draws keep a fixed
-            // order here too.
-            e = {coordinate(), coordinate(), coordinate(), coordinate()};
+            e = RandomEnds(engine, RandomOrSpecialCoordinate);
         }
         ConicMoments::Segment pair[2];
         ConicMoments::IntegrateTwo(ends[0], ends[1], pair[0], pair[1]);
@@ -134,6 +161,12 @@
                 ASSERT_TRUE(SameBits(pair[k].integrals[i], alone.integrals[i]))
                     << "run " << run << " lane " << k << " integral " << i;
             }
+            // A mistake shared by both ways of integrating shows only against the reference.
+            ConicMoments actual;
+            ConicMoments expected;
+            actual.AddWeightedSegment(pair[k], 1.0);
+            AddToReference(expected, ends[k], 1.0);
+            ExpectSameMoments(actual, expected, run);
         }
     }
 }
@@ -150,8 +183,8 @@
         // leave the started sums as they were.
         const int count = static_cast<int>(engine() % 9);
         for (int i = 0; i < count; ++i) {
-            segments.push_back(ConicMoments::Integrate(RandomCoordinate(engine), RandomCoordinate(engine),
-                                                       RandomCoordinate(engine), RandomCoordinate(engine)));
+            const ConicMoments::SegmentEnds ends = RandomEnds(engine, RandomCoordinate);
+            segments.push_back(ConicMoments::Integrate(ends.x1, ends.y1, ends.x2, ends.y2));
             // About one weight in sixteen is negative zero, whose sign can pass into the products
             // and would be lost by code that skips zero weights.
             weights.push_back(engine() % 16 == 0 ? -0.0 : RandomCoordinate(engine));
@@ -160,8 +193,8 @@
         // Floating-point addition depends on its order. Starting from sums that are already filled
         // would expose a list call that first adds up the list and then adds that total to the
         // sums.
-        start.AddSegment(RandomCoordinate(engine), RandomCoordinate(engine), RandomCoordinate(engine),
-                         RandomCoordinate(engine));
+        const ConicMoments::SegmentEnds first = RandomEnds(engine, RandomCoordinate);
+        start.AddSegment(first.x1, first.y1, first.x2, first.y2);
         ConicMoments plain = start;
         ConicMoments plainExpected = start;
         ConicMoments weighted = start;
@@ -178,4 +211,43 @@
     }
 }
 
+// Segments integrated once and then added again under other weights: each round
+// gives the sums that the reference form works out afresh from the ends.
+TEST(ConicMomentsDifferential, StoredSegmentsMatchTheFirstFormUnderNewWeights)
+{
+    std::mt19937_64 engine(23);
+    for (int run = 0; run < 500; ++run) {
+        std::vector<ConicMoments::SegmentEnds> ends(1 + engine() % 40);
+        for (ConicMoments::SegmentEnds& e : ends) {
+            e = RandomEnds(engine, RandomPenCoordinate);
+        }
+        std::vector<ConicMoments::Segment> segments(ends.size());
+        for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+            ConicMoments::IntegrateTwo(ends[i], ends[i + 1], segments[i], segments[i + 1]);
+        }
+        // With an odd count the last segment has no partner.
+        if (ends.size() % 2 != 0) {
+            const ConicMoments::SegmentEnds& last = ends.back();
+            segments.back() = ConicMoments::Integrate(last.x1, last.y1, last.x2, last.y2);
+        }
+        for (int round = 0; round < 3; ++round) {
+            std::vector<double> weights;
+            ConicMoments single;
+            ConicMoments listed;
+            ConicMoments expected;
+            for (std::size_t i = 0; i < segments.size(); ++i) {
+                weights.push_back(RandomPenCoordinate(engine));
+                single.AddWeightedSegment(segments[i], weights[i]);
+                AddToReference(expected, ends[i], weights[i]);
+            }
+            listed.AddWeightedSegments(segments, weights);
+            // Infinite or NaN sums would match whatever the later segments add.
+            ASSERT_TRUE(std::isfinite(expected.x4) && std::isfinite(expected.x2y2) && std::isfinite(expected.y4))
+                << "run " << run << " round " << round;
+            ExpectSameMoments(single, expected, run);
+            ExpectSameMoments(listed, expected, run);
+        }
+    }
+}
+
 }  // namespace
